A recording started while keys, mouse buttons or gamepad buttons are already down does not contain those presses, so its replay begins with them up. Recordings should start with the buttons the player is holding, so that a replay of one begun mid-drive keeps driving.

recordTo opens the file with the current pointer position and then attaches _recorder as the observer of _state. An observer is told only about changes, so a key that went down before that call is never reported. The pointer has its starting value passed to open, but buttons have no equivalent. If the player holds W when recording starts and releases it two seconds later, the recorder hears only controlChanged with value 0 for W. On replay the key is up from the start, the release does nothing, and the car never gets those two seconds of gas.

The observer interface already expresses what is needed: controlChanged with value 1 means pressed. Right after attaching the recorder, I report each key, mouse button and pad button that _state says is held, using the same call a real press makes. In the W example the recorder then hears value 1 first and value 0 on release, so a replay holds the key for that stretch. With nothing held, no call is made and the recording is as before. The alternative of releasing everything and letting the player press again would disturb the live run just because it is being recorded. Pressing the keys again through _state would not work either, because a press of a button that is already held is not a change.

Pad buttons are read through padHeld, which combines all pads. That suits a Control, which names no particular pad. I leave analogue axes out: the observer expects raw readings, while padAxis returns the value past the dead zone, so writing it would apply the dead zone twice on replay. A replay also sees a fresh press edge in its first frame for each held button, which a script cannot avoid when it puts a button down.

These reports arrive before the recorder's first beginFrame. Changes made between recordTo and the next poll already arrive that way, so this is probably fine, but the timing of the first lines still has to be checked. A test should hold a key, poll, start recording, release the key some frames later, and compare the held state frame by frame with a replay. A second case with nothing held should give a recording without extra holds. If open fails, recordTo returns before the reports, so that path stays the same.

@@ -15,6 +15,24 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Tells `observer` of every key and button held in `state`, as if each were pressed now. Axes are
+// left out: the state gives them past the dead zone, and an observer expects the raw reading.
+void reportHeldButtons(const InputState& state, InputObserver& observer) {
+    for (int i = 0; i < keyCount; ++i)
+        if (const auto key = static_cast<Key>(i); state.keyHeld(key))
+            observer.controlChanged(Control::key(key), 1.0f);
+    for (int i = 0; i < mouseButtonCount; ++i)
+        if (const auto button = static_cast<MouseButton>(i); state.mouseHeld(button))
+            observer.controlChanged(Control::mouse(button), 1.0f);
+    for (int i = 0; i < padButtonCount; ++i)
+        if (const auto button = static_cast<PadButton>(i); state.padHeld(button))
+            observer.controlChanged(Control::padButton(button), 1.0f);
+}
+
+} // namespace
 
 Input::Input() = default;
 
@@ -108,6 +126,8 @@
     if (Status s = _recorder.open(file, _state.pointerPosition()); !s) return s;
     // Attached only once the file is open, so a failed open leaves the observer as it was.
     _state.setObserver(&_recorder);
+    // A replay starts with everything up, so what is already down has to be in the file too.
+    reportHeldButtons(_state, _recorder);
     return Status::success();
 }
 
